The allowance tests for constraints 38, 51, 59 and 62 try only one or two allowance values each. Constraints 51 and 59 never see an allowance equal to or above the count, 62 never sees one above it, and 38 skips the equal case. A check that goes negative or stops subtracting correctly there would pass unnoticed. Please hold these four, and the transfer allowance of 37, to one common expectation: an allowance from 0 to one above the count is subtracted once and never gives less than 0, and a colleague's allowance changes nothing. Pairs already tested must stay covered.

The tests of constraints 38, 51, 59 and 62 each establish a count without an allowance and then set the teacher's allowance by hand to one or two values. The choice of values differs from test to test. Constraint 38 has a count of 2 and tries allowances 1 and 3. Constraints 51 and 59 have a count of 2 and try only 1. Constraint 62 has a count of 1 and tries only 1. So the rule is the same each time, but each test samples a different part of it.

The part that matters most is the boundary. With a count of 2 and an allowance of 1, a plain subtraction and a subtraction that stops at 0 both give 1. They differ only once the allowance exceeds the count, and for 51, 59 and 62 no assertion goes there. If one of those evaluators returned the bare difference, its test would still pass, although a negative or wrapped penalty would distort any total it is added to.

The transfer test for 37 is more thorough. Its table holds four pairs of transfers and allowance, among them two transfers with an allowance of two and one transfer with an allowance of two. But the table repeats in literals what is really a formula, and it is tied to constraint 37, because the loop body builds the transfers and names `allowance_37` directly. The other tests cannot reuse it.

I therefore want one fixture helper that states the rule, called `expect_allowance_subtracted`. It takes the constraint id, the allowance field and the count expected without an allowance. The allowances are separate `std::int8_t` members of `TeacherRuleParams`, so a pointer to member selects the right one without a switch over ids or a setter in each test. It walks the allowance from 0 to one above the count and expects the difference while the allowance is below the count, and 0 otherwise.

The obvious alternative is to add the missing assignments and assertions to each test. That is less new machinery, but it keeps five hand-made samples of one rule, and the next allowance test could omit the boundary again. Moving every case into one table like the one for 37 does not fit either, since each constraint needs its own week of lessons and its own settings. The weeks stay in their tests, and only the shared expectation moves.

For constraint 51, the present lines check that the count is 2 and that an allowance of 1 gives 1, and then stop. With the helper, allowances 0, 1, 2 and 3 must give 2, 1, 0 and 0. An evaluator that returned -1 for an allowance of 3 passes today and fails then. For constraint 62 the present lines check 1 without an allowance and 0 with an allowance of 1. The helper expects 1, 0 and 0 for allowances 0, 1 and 2.

There is a second property worth pinning down. The allowances are stored per teacher, yet these tests only ever write the entry of teacher 0. An evaluator that pooled the allowances of several teachers would give the same answers, because the other entries are left alone. After the sweep the helper sets teacher 0's allowance back to 0, gives teacher 1 an allowance one above the count, and expects teacher 0's count unchanged. That assertion also confirms that the count returns once the allowance is gone, as a delta check without side effects should allow.

The helper leaves both allowances at 0, so a test can carry on after calling it, and so can the loop over transfers. I keep the direct assertion of the count in the tests of 38, 51, 59 and 62, before the helper runs. It shows the hand-worked number next to the week it comes from, and it still checks the state in which the test has set no allowance, which the helper cannot do because it writes 0 first.

For 37, the table gives way to a loop from 0 to 3 transfers, each with a fresh school and `nomotor` set so that every transfer counts. All four old pairs remain: three transfers with allowances 0 and 2, two with 2, and one with 2. The sweep adds the pairs between them, such as three transfers with an allowance of 1, which must give 2. Zero transfers covers a teacher with nothing to subtract from, where allowances 0 and 1 must both give 0. `AllowanceCase` then has no purpose and goes with the table.

Failure messages need some care, because a failing line inside a shared helper says little by itself. A `SCOPED_TRACE` with the constraint and the count identifies the calling case, and each assertion adds the allowance or says that it belongs to the colleague. That replaces the short case names of the old table. The new expectations follow from a single subtraction that stops at 0, which the existing values for 37 and 38 already show. For 51, 59 and 62 the values above the count probably hold as well, and a failure there would be a real finding.

@@ -22,6 +22,24 @@
       g_eng_lessons[l].building = building;
     }
   }
+  // Teacher 0 has `count` violations of the constraint without an allowance.
+  // Under each allowance from 0 to one above the count it is subtracted once
+  // and never leaves less than 0; a colleague's allowance changes nothing.
+  // Both allowances are 0 afterwards.
+  static void expect_allowance_subtracted(int id, std::int8_t TeacherRuleParams::*allowance, int count) {
+    SCOPED_TRACE(::testing::Message() << "constraint " << id << ", count " << count);
+    std::int8_t& own = g_teacher_rule_params[0].*allowance;
+    std::int8_t& colleague = g_teacher_rule_params[1].*allowance;
+    for (int given = 0; given <= count + 1; ++given) {
+      own = static_cast<std::int8_t>(given);
+      const int expected = given < count ? count - given : 0;
+      EXPECT_EQ(delta_of(id, 0), expected) << "allowance " << given;
+    }
+    own = 0;
+    colleague = static_cast<std::int8_t>(count + 1);
+    EXPECT_EQ(delta_of(id, 0), count) << "allowance of the colleague";
+    colleague = 0;
+  }
 };
 
 TEST_F(BuildingRest, PartnerOverlapIsOffInTheFeasibilityTest) {
@@ -96,23 +114,13 @@
   EXPECT_EQ(delta_of(23, 0), 2);
 }
 
-struct AllowanceCase {
-  const char* id;
-  int transfers;
-  int allowance;
-  int expected;
-};
-
 TEST_F(BuildingRest, TransferAllowanceIsSubtractedOnce) {
-  const AllowanceCase cases[] = {
-      {"none", 3, 0, 3}, {"two-of-two", 2, 2, 0}, {"three-of-two", 3, 2, 1}, {"one-of-two", 1, 2, 0}};
-  for (const AllowanceCase& k : cases) {
+  for (int transfers = 0; transfers <= 3; ++transfers) {
     mini_school();
     g_eng_teachers[0].nomotor = 1;  // every transfer counts
-    for (int h = 0; h <= k.transfers; ++h) lessons(0, 0, 0, {h}, h % 2);
+    for (int h = 0; h <= transfers; ++h) lessons(0, 0, 0, {h}, h % 2);
     rebuild_mini_school();
-    g_teacher_rule_params[0].allowance_37 = static_cast<std::int8_t>(k.allowance);
-    EXPECT_EQ(delta_of(37, 0), k.expected) << k.id;
+    expect_allowance_subtracted(37, &TeacherRuleParams::allowance_37, transfers);
   }
 }
 
@@ -142,10 +150,7 @@
   lessons(0, 0, 0, {4}, 1);  // three changes on Monday
   rebuild_mini_school();
   EXPECT_EQ(delta_of(38, 0), 2);
-  g_teacher_rule_params[0].allowance_38 = 1;
-  EXPECT_EQ(delta_of(38, 0), 1);
-  g_teacher_rule_params[0].allowance_38 = 3;
-  EXPECT_EQ(delta_of(38, 0), 0);
+  expect_allowance_subtracted(38, &TeacherRuleParams::allowance_38, 2);
 }
 
 TEST_F(BuildingRest, WeekTransfersReportFoundAndLimit) {
@@ -211,8 +216,7 @@
   lessons(0, 0, 2, {3});     // neither
   rebuild_mini_school();
   EXPECT_EQ(delta_of(51, 0), 2);
-  g_teacher_rule_params[0].allowance_51 = 1;
-  EXPECT_EQ(delta_of(51, 0), 1);
+  expect_allowance_subtracted(51, &TeacherRuleParams::allowance_51, 2);
 }
 
 TEST_F(BuildingRest, GivenHourOfADay) {
@@ -235,8 +239,7 @@
   EXPECT_EQ(delta_of(59, 0), 0);  // not asked
   g_school_rule_params.single_hour_value = 2;
   EXPECT_EQ(delta_of(59, 0), 2);
-  g_teacher_rule_params[0].allowance_59 = 1;
-  EXPECT_EQ(delta_of(59, 0), 1);
+  expect_allowance_subtracted(59, &TeacherRuleParams::allowance_59, 2);
 }
 
 TEST_F(BuildingRest, StraddleRestNeedsAFreeHourInTheWindow) {
@@ -248,8 +251,7 @@
   lessons(0, 0, 1, {1, 3, 4});     // hour 3 free: rests
   rebuild_mini_school();
   EXPECT_EQ(delta_of(62, 0), 1);
-  g_teacher_rule_params[0].allowance_62 = 1;
-  EXPECT_EQ(delta_of(62, 0), 0);
+  expect_allowance_subtracted(62, &TeacherRuleParams::allowance_62, 1);
 }
 
 TEST_F(BuildingRest, EdgeDoublesAllowanceLeavesTheFirstOccurrencesFree) {
